LOOKSRULE stores the start, the stop and the rule point of a look, but not what ended it. A design cannot tell a cutting rule from a side of the stripping base box, or from no hit, and it does not learn when the offset look was given up for the plain one.

Let a seventh variable name receive the kind of end (0 nothing, 1 rule, 2 side of the base box) and an eighth the offset the reported look was cast with, in document units. Statements with up to six names must store what they store today.

LOOKSRULE takes a point, an angle and an optional offset, casts a look and writes six numbers into the variables named in the statement: start, stop and rule point, each as x and y divided by the unit factor. The six numbers say where the look ended but not why. A design that places a stripping rule from them has to guess whether it ends at a cutting rule or at the edge of the stripping area.

The information exists and is thrown away in two steps. `strip_look_ray` returns a bool, so a hit on a rule and a hit on a side of the box look the same to its caller. `strip_look` then calls it twice and ignores the bool both times. By the time `looksrule_cmd` has its three points, even the difference between a hit and no hit is gone.

No hit is the worst of these cases. Both output points are set to the start at the top of the ray function, so a ray that meets nothing gives back its own start. With FROM at (10, 5), no rules on the way and an empty base box, the command stores 10, 5, 10, 5, 10, 5 today. A design can compare the points to spot this, but it has to know the convention. With the new values the same look adds 0 and 0 after them.

The second loss is the fallback at the end of `strip_look`. The offset look is kept only when the plain stop distance `ph` is at least 1.5 times the offset and the offset stop distance `ps` lies strictly between `ph` minus 4.5 offsets and `ph` plus 1.5 offsets. Otherwise the start goes back to P, and the stop and rule point both become the plain hit. Nothing tells the command that this happened.

Take offset 2 and a plain stop 20 from P, on a rule. If the offset ray stops 18 from P, it lies between 11 and 23, so its points are kept, and the two new values are 1 and 2. If the offset ray stops only 10 from P, 10 is not above 11 and the plain look is taken. The six numbers are the same as today in both cases, but in the second the new values are 1 and 0, which shows that the offset was not honoured.

The signatures of `strip_look` and `strip_look_ray` are declared in the header, and other files may call them, so I leave both as they are. The work moves into two internal functions: `look_ray`, which returns the kind of end, and `look_from`, which returns the kind of end together with the offset. The public functions become thin calls to these, and `strip_look_ray` still returns true exactly when something was hit.

The alternative would be to work out the kind in the command afterwards, for example by testing whether the stop lies on a side of the box from `strip_base_box`. That is unreliable, because a rule can run along the edge of the box and a tolerance would have to decide. It would also build the box once more for each look. The ray knows which candidate won at the moment it picks it, so that is the place to record it.

Inside the ray, both kinds of candidate compete for the same nearest distance, and the sides of the box are tried after the rules. So `end` can start as a rule and change to the box when a side wins. The null test on `hit_item` stays the judge of whether there was a hit at all, and there the function returns `look_end::none`. That keeps the present meaning of the bool, including the case where no copy of the hit item results.

The fallback has to replace the kind along with the points. The plain ray may end at something else than the offset ray, say at a side of the box where the offset ray met a rule. If only the points were replaced, the kind would describe a look that is no longer reported. I therefore keep the result of the second ray in `plain_end` and overwrite both fields of the result in the branch that takes the plain points.

One combination deserves attention. If the offset ray finds nothing, its stop equals its start, so `ps` is small. With offset 2 and a plain stop 5 from P, `ph` passes the test against 3, and a `ps` of 0 is above -4 and below 8, so the empty offset look is kept. I do not change that decision here, since it would alter stored points. The new values are then 0 and 2, so a design can at least recognise the case.

An offset at or below `geom_tol` skips the second ray altogether. For such a look I report 0 instead of the tiny number given, because `strip_look` does not treat it as a clearance. The eighth value is therefore positive only when the offset look itself is reported. I describe it as the offset the look was cast with and not as the measured gap, because a stop on a side of the box does not stand off by it.

The units follow the other values. The command reads the offset through `opt_get_length` with the factor `f`, and the points are divided by `f` before they are stored, so the reported offset is divided by `f` too. An offset of 0.1 with a factor of 25.4 is 2.54 inside and comes back as 0.1. The kind is a plain number and is not scaled.

Extending the name list is compatible because the loop already stops at `stmt_name_count`: with six names or fewer the two new values are never reached. I considered separate option keywords for them, but more names after `VARIABLE` continue the way the command already hands out results. A statement that lists seven or more names today has the extra ones declared but not given a look value; now the seventh and eighth are set, which is the one difference an existing design could notice. Whether the command syntax accepts eight names after `VARIABLE` still has to be checked; `stmt_names` itself has room for 176.

Tests should pin down the kind for a look that meets a rule, one that runs to a side of the box and one in an empty document. A case with a kept offset and one that falls back should check that the eighth value is the given offset and 0 respectively, once with a unit factor other than 1. Another should give six names and confirm the same six numbers as before. Direct calls to `strip_look_ray` should still return false, with both points at the start, when nothing is hit.

@@ -27,12 +27,31 @@
 
 namespace {
 
-// Casts a ray from a point across the rules of a document and reports where it stops and which
-// rule point it stopped for. strip_look is the entry for commands: it may move the start off the
-// rule under P, casts the ray with the offset, then casts a plain ray from P and falls back to
-// that one when the two disagree. strip_look_ray tries the scanned rules first and the sides of
-// the base box after them, and both compete for one nearest stop. Message codes are cleared along
-// the way, so a caller has to test its own codes beforehand.
+// Casts a ray from a point across the rules of a document and reports where it stops, what stopped
+// it and which rule point it stopped for. look_from makes a whole look: it may move the start off
+// the rule under P, casts the ray with the offset, then casts a plain ray from P and falls back to
+// that one when the two disagree. look_ray tries the scanned rules first and the sides of the base
+// box after them, and both compete for one nearest stop. strip_look and strip_look_ray give other
+// files the same points without the details of the end. Message codes are cleared along the way, so
+// a caller has to test its own codes beforehand.
+
+// What ended a look. LOOKSRULE stores these numbers in variables of the design, so they must not
+// change.
+enum class look_end : int {
+    none = 0,   // nothing was hit, the stop is the start
+    rule = 1,   // a rule, or its parallel at the offset
+    box = 2     // a side of the stripping base box
+};
+
+// What is known about a finished look besides its points.
+struct look_result {
+    look_end end;
+    float offset;   // the offset the look was cast with; 0 for a plain look
+};
+
+// Values LOOKSRULE can store: three points, the kind of the end and the offset.
+constexpr int look_value_count = 8;
+
 const char stop_types[] = "1,19,93,94,96";
 const char l1_types[] = "1..9,13,19,93,94,96,223..224,251..256";
 const char die_types[] = "1..9,12..13,170..179,223..224,251..256";
@@ -144,11 +163,16 @@
     box->ymax += s * var_or_zero(doc, "STRIP.TOP") * f;
 }
 
-bool strip_look_ray(zdoc_tag* doc, const zsize_tag* box, int mode, const zcoord_tag& start, float direction,
-                    float offset, zcoord_tag* stop, zcoord_tag* rule_point)
+namespace {
+
+// The ray of strip_look_ray; tells what stopped it.
+look_end look_ray(zdoc_tag* doc, const zsize_tag* box, int mode, const zcoord_tag& start, float direction,
+                  float offset, zcoord_tag* stop, zcoord_tag* rule_point)
 {
     *stop = *rule_point = start;
-    if (doc == nullptr) return false;
+    if (doc == nullptr) return look_end::none;
+    // The rules are tried first, so a hit is a rule until a side of the box wins.
+    look_end end = look_end::rule;
     const double ux = std::cos(direction), uy = std::sin(direction);
     double best = far_away;
     zitem* hit_item = nullptr;   // a copy of the rule (or box side) hit
@@ -240,6 +264,7 @@
                     *stop = pts[k];
                     item_free(&hit_item);
                     hit_item = item_copy(side);
+                    end = look_end::box;
                     taken = true;
                 }
             }
@@ -247,7 +272,7 @@
             if (taken) break;
         }
     }
-    if (hit_item == nullptr) return false;
+    if (hit_item == nullptr) return look_end::none;
     if (hit_item->kind == TLINE) {
         zcoord_tag foot{};
         float along = 0, off = 0;
@@ -264,11 +289,13 @@
         *rule_point = *stop;
     }
     item_free(&hit_item);
-    return true;
-}
-
-void strip_look(zdoc_tag* doc, int mode, const zsize_tag* box, const zcoord_tag& p, float angle, float offset,
-                zcoord_tag* start, zcoord_tag* stop, zcoord_tag* rule_point)
+    return end;
+}
+
+// The look of strip_look; tells what ended the look whose points are given out and the offset that
+// look was cast with.
+look_result look_from(zdoc_tag* doc, int mode, const zsize_tag* box, const zcoord_tag& p, float angle,
+                      float offset, zcoord_tag* start, zcoord_tag* stop, zcoord_tag* rule_point)
 {
     *start = p;
     const double ux = std::cos(angle), uy = std::sin(angle);
@@ -322,10 +349,11 @@
             if (c > oblique_min && c < limit) *start = {p.x + offset * normal.x, p.y + offset * normal.y};
         }
     }
-    strip_look_ray(doc, box, mode, *start, angle, offset, stop, rule_point);
+    look_result look{look_ray(doc, box, mode, *start, angle, offset, stop, rule_point), 0.0f};
     if (offset > geom_tol) {
+        look.offset = offset;
         zcoord_tag h{}, hr{};
-        strip_look_ray(doc, box, mode, p, angle, 0.0f, &h, &hr);
+        const look_end plain_end = look_ray(doc, box, mode, p, angle, 0.0f, &h, &hr);
         const double ph = dist(p, h), ps = dist(p, *stop);
         // With offset 2 and a plain stop 20 from P, the offset look is kept while its stop lies
         // between 11 and 23 from P. When the plain stop is nearer than 3, or the plain ray hits
@@ -335,8 +363,25 @@
             *start = p;
             *stop = h;
             *rule_point = h;
-        }
-    }
+            // The plain ray may have ended at something else than the offset ray.
+            look = {plain_end, 0.0f};
+        }
+    }
+    return look;
+}
+
+}  // namespace
+
+bool strip_look_ray(zdoc_tag* doc, const zsize_tag* box, int mode, const zcoord_tag& start, float direction,
+                    float offset, zcoord_tag* stop, zcoord_tag* rule_point)
+{
+    return look_ray(doc, box, mode, start, direction, offset, stop, rule_point) != look_end::none;
+}
+
+void strip_look(zdoc_tag* doc, int mode, const zsize_tag* box, const zcoord_tag& p, float angle, float offset,
+                zcoord_tag* start, zcoord_tag* stop, zcoord_tag* rule_point)
+{
+    look_from(doc, mode, box, p, angle, offset, start, stop, rule_point);
 }
 
 void looksrule_cmd()
@@ -359,14 +404,18 @@
     // unnoticed.
     if (!msgcode_ok()) return;
     zcoord_tag start{}, stop{}, rule{};
-    strip_look(doc, 0, nullptr, p, angle, offset, &start, &stop, &rule);
+    const look_result look = look_from(doc, 0, nullptr, p, angle, offset, &start, &stop, &rule);
     if (!msgcode_ok() || !opt_given(kwno::K_VARIABLE)) return;
     vars_declare_listed(doc);
     if (!msgcode_ok()) return;
-    const float values[6] = {start.x / f, start.y / f, stop.x / f, stop.y / f, rule.x / f, rule.y / f};
-    // The names are taken from entry 1 on. With fewer than six names only the first values are
-    // stored, in the order start, stop, rule point.
-    for (int i = 0; i < 6 && i < zstate->stmt_name_count; ++i)
+    // The kind of the end is a plain number; the offset goes back to document units like the points.
+    const float values[look_value_count] = {start.x / f, start.y / f,
+                                            stop.x / f, stop.y / f,
+                                            rule.x / f, rule.y / f,
+                                            static_cast<float>(look.end), look.offset / f};
+    // The names are taken from entry 1 on. With fewer than eight names only the first values are
+    // stored, in the order start, stop, rule point, kind of the end, offset.
+    for (int i = 0; i < look_value_count && i < zstate->stmt_name_count; ++i)
         var_set_real_packed(doc, &zstate->stmt_names[static_cast<size_t>(i) + 1], true, values[i]);
     if (msgcode_is("UIVDEF")) msgcode_clear();
 }
